A contents tree whose stored first item turns out to be an empty slot loads successfully but starts at nothing, although usable items follow. An empty slot has no next sibling, so the rest of the top level cannot be reached from there. Such a tree should start at the lowest-numbered usable item that opens the top level. If no top-level item opens it, the children of the empty slot should move up and take its place. A tree whose first item is in use, or that holds only empty slots, should read as it does today.

ReadTreeRecord makes sure that first is a valid position in items, but it does not ask whether that position holds an item. A value at or past items.size() becomes 0, CheckIndexes runs, and the function returns true. The slot at first can still be empty, and the caller is then told that the read has succeeded.

An empty slot is a dead end by construction. CheckIndexes replaces the whole head of an unused item with a default TreeItemHead, whose previous, next, firstChild and parent are all -1. A walk that starts at such a slot therefore has nowhere to go. The slot need not have been stored as empty, because a sized item with a length of 1 to 14 is also read as an empty slot. One damaged item in the wrong place is enough to hide a tree whose other items are sound.

The repair belongs in this parser, after CheckIndexes. By then first is in range and the sibling and parent links have passed CheckIndexes, so each one is either -1 or a valid position. The tree code calls ReadTreeRecord and gives up only when it returns false, so it probably trusts first as it comes. Failing the read instead would be simpler, but it would throw away the usable items. That goes against the way this parser treats a damaged tail, where it keeps what it has read.

Simply taking the first used item in the vector would be wrong. Slot numbers say nothing about depth, so that item could be a child deep inside another branch. The item I want is used, has parent -1 and has no usable item before it among its siblings. The last condition cannot be just previous == -1. When the lost item was the real start of the top level, its next sibling still has a previous that names the lost slot. NamesNoItem therefore accepts both -1 and an index whose slot is empty.

Take three items with first 0, where slot 0 is empty. Item 1 has previous 0, next 2 and parent -1, while item 2 has previous 1, next -1 and parent -1. Today the record comes back with first 0, and slot 0 has next -1, so items 1 and 2 are not reachable from the start. With the new step, item 1 qualifies because slot 0 is unused. The record comes back with first 1, and item 1 gets previous -1, since nothing stands before it any more. Item 2 does not qualify, because its previous names a used item.

A second shape needs its own handling, namely a tree with a single root that holds everything else. Suppose slot 0 is empty, and items 1 and 2 both have parent 0, with item 2 following item 1. No used item has parent -1, so the first search finds nothing. A second search then looks for the item that opens the children of the empty slot and finds item 1. Both items get parent -1 and first becomes 1. Changing the parents matters as much as moving first, because otherwise these items would sit at the top level while still naming an empty slot as their parent.

I search for the opening child before I change any parent. If damaged sibling links form a ring, every previous in it names a used item and no child qualifies. In that case the function returns with the record exactly as CheckIndexes left it. The same early return covers a tree made up only of empty slots, which keeps the first it has today. When children exist below the empty slot but a top-level item also qualifies, the top-level item wins and the children keep their links. Merging two sibling chains would mean guessing at an order that the file does not give.

The types need a little care. first is a uint16_t while parent is an int16_t, so the search takes its parent as an int and the comparison does not wrap. A first above 32767 cannot match any parent, which is right, because no stored link can name such a slot. The new first fits in uint16_t, since the number of items comes from a 16-bit count. The work is at most two searches and one pass over the items, and it follows no chain, so a cyclic tree cannot hold it up.

A record whose first item is used leaves the new function at its first check, so neither its links nor its first change. That includes an out-of-range first that has become 0 when item 0 is used. When the start does move, the parser logs it through refuse.log with the number of the new first item. The description at the top of the file says that reading ends with CheckIndexes, so it has to mention the further step.

Tests should pin down both shapes above, checking first, the previous of the new first item and, in the second shape, the parent of both children. A further case should put a used child at a lower number than the surviving top-level item, to show that the child is passed over. Two more should show that a tree of empty slots keeps its first, and that a tree with a used first item keeps its links even when another slot is empty.

@@ -2,9 +2,10 @@
  * Parses the stored contents tree (record type 1) into items plus an optional old appearance
  * block, and writes one item head back in its 16-byte store form. ReadTreeRecord reads the three
  * header words, then either one sized block of heads followed by texts or a run of length-prefixed
- * items, and reads the old appearance where the version carries one. It ends with CheckIndexes, so
- * every index the tree later follows names an existing item or is -1. A damaged tail keeps the
- * items read so far and sets 'cut'; damage that leaves no item fails the read.
+ * items, and reads the old appearance where the version carries one. CheckIndexes then makes sure
+ * that every index the tree later follows names an existing item or is -1, and FindFirstItem moves
+ * the start of the tree off an empty slot when a usable item can take its place. A damaged tail
+ * keeps the items read so far and sets 'cut'; damage that leaves no item fails the read.
  */
 #include "navigate/tree_record.h"
 
@@ -34,6 +35,11 @@
 // -1 is the 'none' value: with a count of 10, an index of 10 or -3 reads as -1.
 int16_t Checked(int16_t index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count ? index : int16_t{-1};
+}
+
+// Whether an index that went through Checked leads to no usable item: -1, or an empty slot.
+bool NamesNoItem(const std::vector<StoredTreeItem>& items, int16_t index) {
+    return index < 0 || !items[static_cast<size_t>(index)].head.Used();
 }
 
 // Indexes from the file name only items that exist; a cyclic chain is left to the walks, which
@@ -44,6 +50,7 @@
         TreeItemHead& head = item.head;
         if (!head.Used()) {
             // An empty slot only keeps its index: whatever else its head holds names nothing.
+            // Links of other items to it stay; FindFirstItem allows for them.
             head = TreeItemHead{};
             continue;
         }
@@ -59,6 +66,35 @@
             head.firstChild = -1;
         }
     }
+}
+
+// An empty slot has no next item, so a tree starting at one would show nothing of the items that
+// did read. The start then moves to the item that opens the top level, or, when the empty slot was
+// the only root, to the first of its children. Needs checked indexes and a first item in range.
+void FindFirstItem(TreeRecord& record) {
+    std::vector<StoredTreeItem>& items = record.items;
+    const uint16_t lost = record.first;
+    if (items[lost].head.Used()) return;
+    // The lowest numbered item under 'parent' with no usable item before it. The item after the
+    // lost one still names the empty slot as its previous, so -1 alone would miss it.
+    const auto opening = [&items](int parent) {
+        return std::find_if(items.begin(), items.end(), [&items, parent](const StoredTreeItem& item) {
+            return item.head.Used() && item.head.parent == parent && NamesNoItem(items, item.head.previous);
+        });
+    };
+    auto found = opening(-1);
+    if (found == items.end()) {
+        found = opening(lost);
+        // Only empty slots, or links too damaged to tell a start: the record stays as it is.
+        if (found == items.end()) return;
+        // The children of the lost root become the top level.
+        for (StoredTreeItem& item : items) {
+            if (item.head.parent == lost) item.head.parent = -1;
+        }
+    }
+    found->head.previous = -1;
+    record.first = static_cast<uint16_t>(found - items.begin());
+    refuse.log("the first item is an empty slot: the tree starts at item " + std::to_string(record.first));
 }
 
 // Versions 0-3 and 5: the heads, then the texts, inside S bytes.
@@ -208,6 +244,8 @@
     // Run after both layouts and after cut reads, since the count it checks against is the number
     // of items actually kept.
     CheckIndexes(out.items);
+    // Last, since it follows the checked links and relies on 'first' being in range.
+    FindFirstItem(out);
     return true;
 }
 
